The kernel tests run only with whatever build the machine picks. On a machine with AVX2, the baseline code of the filters and waveshapers therefore goes unchecked, although both builds are meant to give the same results. The recursion, mean and scale kernels are also tested only on a few samples, and the NaN lookup check passes even if no output is written. Please check the kernels with AVX2 allowed and with it switched off, cover longer blocks for those three kernels, and pin the NaN result. Kernel tests may be reported once per setting under new names.

The kernel tests call `accel::deq22`, `accel::vtabi`, `accel::meamgv` and `accel::vsmul` without touching the run-time switch. The dispatch header promises that the AVX2 build and the baseline build give the same results, and it offers `setWideInstructions` so that the baseline code can be checked on any machine. The kernel tests do not use that offer. The switch is set when the library loads, so a machine with AVX2 checks the AVX2 builds and says nothing about the baseline ones.

The second weakness is block length. The `Vtabi` test for long blocks states that it is long enough for the wide path, but the other three kernels have no counterpart. The array `a` in the `Deq22` test has four entries, two of which are history, so at most two outputs can be produced. The mean is taken over the three samples 1, -3 and 2. Blocks this short probably go through scalar remainder code in any vectorised build, so running them under both settings would not say much by itself.

The recursion test has a further hole. Its coefficients are 1, 0.5, 0, 0.25 and 0, so `b[2]` and `b[4]` are both zero. The terms in `a[j-2]` and `c[j-2]` therefore contribute nothing, and a kernel with the wrong sign or the wrong index on either of them would still pass. The comment above the coefficients even writes the recursion without those terms.

The NaN lookup check is weak for a different reason. It sets `y` to 7, calls `vtabi` with a NaN input, and then asks only that `y` is finite. If the kernel wrote nothing, `y` would still be 7 and the check would pass. The contract is tighter than that: `tabi`, which is documented as `vtabi` for one sample, returns `table[0]` when the position is NaN. For this table that value is -1, so I compare against -1. An untouched 7 then fails, while a correct kernel passes as it does today.

To cover both builds I use a parameterised fixture, `EachBuild`, whose parameter is the value passed to `setWideInstructions` in `SetUp`. The suites `Deq22`, `Vtabi` and `MeanMagnitudeAndScale` derive from it, and each is instantiated with `testing::Bool()`. The obvious alternative is a loop over the two settings inside each test. I reject it because several tests modify their own data. The long `Vtabi` test overwrites `x` with the results of its in-place call, so a second round would feed those results back in as input. With the fixture, the whole test body runs again and builds fresh buffers, and the existing bodies need no restructuring.

`TearDown` switches the AVX2 builds back on. This matters because the switch is global, and the `Dispatch` test, or any other test in the same program, should find it as it is at start-up. Passing true is safe on every machine, since the header says that it turns the builds on only where the machine has them. On a machine without AVX2 both runs take the baseline code. That is redundant but harmless, and I prefer it to a skipped test. The `Dispatch` test stays an ordinary test, because it drives the switch itself.

The visible cost is in the names. Each kernel test is reported twice, with the prefix `Builds/` and a numeric suffix for the setting. A filter that spells out an old full name has to be adapted. When a test fails, the framework prints the parameter value, which says which setting was in force.

The new `Deq22` case uses the coefficients 0.5, -0.25, 0.125, -0.5 and 0.25, so all five terms count. The input cycles through -2, -1, 0, 1 and 2, and the carried outputs are 0.5 and -1. The first new output is 0.5·0 - 0.25·(-1) + 0.125·(-2) + 0.5·(-1) - 0.25·0.5, which is -0.625. A kernel that added the last term instead of subtracting it would give -0.375 and fail here. With the present coefficients the same mistake changes nothing, because `b[4]` is zero.

I compare the recursion with a tolerance of 1e-5 rather than exactly. A vectorised recursion may group its terms differently from my reference, and a last-bit difference there is not what I want to catch. The tolerance is sound because the recursion is stable: its poles have magnitude 0.5, so a rounding difference dies away instead of building up over the block. The table lookup keeps its exact comparison, and its comment now says that both builds must round as the scalar formula does.

For the mean, I choose inputs of alternating sign whose magnitudes are 0.25, 0.5, 0.75 and so on. Their sums are exact in single precision in any order, so the order in which a build accumulates them cannot matter. The mean of the first n magnitudes is 0.125·(n + 1). For n equal to 3 the samples are 0.25, -0.5 and 0.75, and the mean is 0.5. A kernel that forgot the absolute value would return about 0.167 instead. I still use `EXPECT_FLOAT_EQ`, because a build could divide by n or multiply by its reciprocal.

Scaling is one multiplication per sample, so its result is fully determined and I compare it exactly, with a factor of 0.3 that makes rounding happen. This case writes into a separate buffer, which complements the existing in-place check that ends with -2, 6 and -4.

Both new tests go through every length from 1 to 40. That range includes blocks shorter than a vector of eight floats, whole multiples of it, and every remainder after it. Remainder handling can also fail by writing too far, so each output buffer has one entry beyond what the kernel may fill, holding 99, and the comparison includes that entry. I leave out length 0 for these kernels. The mean already has its own check for that case, and for the other two an empty block has no result to compare.

@@ -1,6 +1,7 @@
 /*
  * Checks the accel kernels against values worked by hand and against a scalar reference computed
- * sample by sample. It also checks how pick chooses between the AVX2 build and the baseline one.
+ * sample by sample. Each kernel test runs with the AVX2 builds allowed and with them switched off.
+ * It also checks how pick chooses between the AVX2 build and the baseline one.
  */
 #include "platform/accel/Accel.h"
 #include "platform/accel/Dispatch.h"
@@ -11,7 +12,28 @@
 #include <limits>
 #include <vector>
 
-TEST(Deq22, RunsTheRecursionFromTheCarriedSamples) {
+namespace {
+
+// Runs each kernel test twice: with the AVX2 builds switched off (false) and allowed (true).
+// On a machine without AVX2 both runs take the baseline code.
+class EachBuild : public testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override { accel::setWideInstructions(GetParam()); }
+  // Other tests expect the switch on, as it is when the program starts.
+  void TearDown() override { accel::setWideInstructions(true); }
+};
+
+class Deq22 : public EachBuild {};
+class Vtabi : public EachBuild {};
+class MeanMagnitudeAndScale : public EachBuild {};
+
+INSTANTIATE_TEST_SUITE_P(Builds, Deq22, testing::Bool());
+INSTANTIATE_TEST_SUITE_P(Builds, Vtabi, testing::Bool());
+INSTANTIATE_TEST_SUITE_P(Builds, MeanMagnitudeAndScale, testing::Bool());
+
+}  // namespace
+
+TEST_P(Deq22, RunsTheRecursionFromTheCarriedSamples) {
   // y[j] = x[j] + 0.5 x[j-1] - 0.25 y[j-1], starting from carried x = (0, 1), y = (0, 2).
   const float b[5] = {1.0f, 0.5f, 0.0f, 0.25f, 0.0f};
   std::vector<float> a = {0.0f, 1.0f, 2.0f, 0.0f};
@@ -23,7 +45,28 @@
   EXPECT_FLOAT_EQ(c[3], 0.0f + 1.0f - 0.25f * c[2]);
 }
 
-TEST(Vtabi, InterpolatesAndHoldsTheEnds) {
+TEST_P(Deq22, LongBlocksGiveTheSampleBySampleResults) {
+  // No coefficient is 0, so the samples two places back count as well. The poles have magnitude
+  // 0.5, which keeps rounding differences from growing.
+  const float b[5] = {0.5f, -0.25f, 0.125f, -0.5f, 0.25f};
+  for (std::size_t n = 1; n <= 40; ++n) {
+    std::vector<float> a(n + 2);
+    for (std::size_t j = 0; j < a.size(); ++j) a[j] = static_cast<float>(j % 5) - 2.0f;
+    // The last entry lies past the n + 2 that c has to hold, so its 99 must stay.
+    std::vector<float> c(n + 3, 99.0f);
+    c[0] = 0.5f;
+    c[1] = -1.0f;
+    std::vector<float> expected = c;
+    for (std::size_t j = 2; j < a.size(); ++j)
+      expected[j] = b[0] * a[j] + b[1] * a[j - 1] + b[2] * a[j - 2] - b[3] * expected[j - 1] -
+                    b[4] * expected[j - 2];
+    accel::deq22(a.data(), b, c.data(), static_cast<std::ptrdiff_t>(n));
+    for (std::size_t j = 0; j < c.size(); ++j)
+      EXPECT_NEAR(c[j], expected[j], 1e-5f) << "j = " << j << ", n = " << n;
+  }
+}
+
+TEST_P(Vtabi, InterpolatesAndHoldsTheEnds) {
   const float table[3] = {-1.0f, 0.0f, 4.0f};
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
@@ -42,10 +85,11 @@
   }
   float y = 7.0f;
   accel::vtabi(&nan, 1.0f, 0.0f, table, 3, &y, 1);
-  EXPECT_TRUE(std::isfinite(y));
+  // A position that is not a number holds the first entry, as one below 0 does.
+  EXPECT_FLOAT_EQ(y, -1.0f);
 }
 
-TEST(MeanMagnitudeAndScale, WorkInPlace) {
+TEST_P(MeanMagnitudeAndScale, WorkInPlace) {
   std::vector<float> x = {1.0f, -3.0f, 2.0f};
   EXPECT_FLOAT_EQ(accel::meamgv(x.data(), 3), 2.0f);
   // With no samples the mean is 0, not a division by zero.
@@ -55,7 +99,26 @@
   EXPECT_EQ(x, (std::vector<float>{-2.0f, 6.0f, -4.0f}));
 }
 
-TEST(Vtabi, LongBlocksGiveTheSampleBySampleResults) {
+TEST_P(MeanMagnitudeAndScale, LongBlocksGiveTheSampleBySampleResults) {
+  for (std::size_t n = 1; n <= 40; ++n) {
+    const auto count = static_cast<std::ptrdiff_t>(n);
+    std::vector<float> x(n);
+    // The last entry lies past the n that vsmul may fill, so its 99 must stay.
+    std::vector<float> y(n + 1, 99.0f), expected = y;
+    for (std::size_t i = 0; i < n; ++i) {
+      // 0.25, −0.5, 0.75, ...: the magnitudes add up exactly in any order.
+      x[i] = (i % 2 == 0 ? 0.25f : -0.25f) * static_cast<float>(i + 1);
+      expected[i] = x[i] * 0.3f;
+    }
+    // The magnitudes sum to 0.25·n(n + 1)/2, so their mean is 0.125·(n + 1).
+    EXPECT_FLOAT_EQ(accel::meamgv(x.data(), count), 0.125f * static_cast<float>(n + 1))
+        << n << " samples";
+    accel::vsmul(x.data(), 0.3f, y.data(), count);
+    EXPECT_EQ(y, expected) << n << " samples";
+  }
+}
+
+TEST_P(Vtabi, LongBlocksGiveTheSampleBySampleResults) {
   // Long enough for the wide path; every kind of position, in place and not;
   // tables held in registers (up to 33 entries) and gathered ones.
   for (std::ptrdiff_t m : {2, 9, 17, 32, 33, 34, 100}) {
@@ -87,7 +150,7 @@
     std::vector<float> y(x.size());
     accel::vtabi(x.data(), scale, offset, table.data(), m, y.data(),
                  static_cast<std::ptrdiff_t>(x.size()));
-    // The comparison is exact, so the wide path must round as the scalar formula does.
+    // The comparison is exact, so both builds must round as the scalar formula does.
     EXPECT_EQ(y, expected) << m << " entries";
     // This runs after the other check because it overwrites x with the results.
     accel::vtabi(x.data(), scale, offset, table.data(), m, x.data(),
